The block-boundary test feeds the programs a large padded graph, from a file and through a pipe, but only checks that valid input gives the plain graph's output. A reader that miscounts line breaks where one block ends and the next begins would still pass, and users would be sent to the wrong line of a large input. Please also cover rejected input of this kind. When the last endpoint is out of range, or the last reference line holds no number, each program should name the correct input line, from a file and from a pipe.

The block-boundary section builds one graph twice, once as `plain` and once as `padded`, so that block boundaries and the edges of the pipe's pieces fall inside numbers, signs, blank runs and reference lines. The test then compares the masked output of the padded graph with that of the plain one. That comparison shows that the tokens survive the boundaries. It says nothing about line numbers, because a successful run has no reason to print any.

Line counting is a separate thing that can go wrong at a boundary. The separators mix `"\r\n"`, `"\n"` and `" \n "` with blanks that are not line breaks, and a reader could drop or repeat a break when it refills its buffer. The graph would still be read correctly, so the present comparison would pass. The mistake would only show in the message for a rejected input, where a wrong line number in a file of many megabytes is worse than none.

The padded text already has the right shape, so I want to reuse it and spoil it as late as possible. A fault near the end means that the count has to be right over almost all the input that comes before it. `make_padded_graph` therefore records two offsets: where the last endpoint starts, and where the last reference line starts. Both are simply overwritten on each pass of their loops, so after the loops they hold the last position. They draw nothing from `random`, so the generated text and the existing comparison stay as they are.

I considered generating a second, invalid graph, but that would duplicate the generator or give it a flag, and the two texts could drift apart. Appending a bad line after the complete text is no good either. There is already one reference value for each of the `n` vertices, so an extra line would probably be refused for being one too many and not for its content. Cutting at a recorded offset and writing a bad token there keeps the number of endpoints and reference lines legal, and leaves exactly one thing wrong.

The expected line should not be a literal, since it depends on the random separators. It is one plus the number of `'\n'` characters in the kept text, which `std::count` gives directly. For a small example, if the kept text were `"3 2\r\n0 1\r\n1 "`, it would hold two line breaks, so a bad endpoint written after it would be on line 3. A reader that counted one `"\r\n"` twice would say 4, and the new check would fail where the present one has nothing to compare.

The graph has `n = 40`, so the ids run from 0 to 39 and `40` is the smallest endpoint out of range. Today the last endpoint is always a valid id, and the programs are expected to succeed. In the new case the text ends in `40` and a line break, and the message must hold `endpoint 40` and the computed line. For the second case, the last reference line is `39.125e-4` with leading spaces and trailing text. It becomes `no number`, which `std::stod` cannot convert, so the message must hold `stod` and that line. The cut falls before the leading spaces, and the text there follows a line break, so the count is right for this case too.

The offset for the endpoint has to be taken before the optional `'+'`. If it were taken after it, some seeds would leave a sign in front of the bad token. I write `40` without leading zeros, because I do not want the check to depend on how the programs print a padded number.

Each case runs all the programs on both routes, since a file and a pipe break the input at different places, and a trace says which route failed. `run_measured` takes the file and `test_support::run` sends the bytes through a pipe. Both results can go to `expect_rejected`, because `measured_result` derives from `process_result`. That the programs count later reference lines in the same way as the first is what the file's stated contract implies, but a run still has to confirm it.

@@ -9,6 +9,7 @@
 // line, and standard output holding only "Starting Graph reading".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -413,11 +414,14 @@
 // separated by varying white space, so that over 20 MB the boundaries of
 // the 4 MiB blocks (from a file) and of the pipe's pieces fall inside
 // numbers, signs, blank runs and reference lines. The output must be that
-// of the plain graph.
+// of the plain graph; with the last endpoint or the last reference line
+// spoilt, the message must name its line, counted across all the blocks.
 
 struct padded_graph {
     std::string plain;
     std::string padded;
+    size_t last_endpoint = 0;        // where it starts in `padded`, sign included
+    size_t last_reference_line = 0;  // where it starts in `padded`
 };
 
 padded_graph make_padded_graph() {
@@ -433,6 +437,7 @@
         const uint64_t v = random.below(n);
         g.plain += std::to_string(u) + " " + std::to_string(v) + "\n";
         for (const uint64_t end : {u, v}) {
+            g.last_endpoint = g.padded.size();
             if (random.below(4) == 0) g.padded += '+';
             g.padded += std::string(random.below(24), '0') + std::to_string(end);
             g.padded += separators[random.below(8)];
@@ -442,6 +447,7 @@
     for (int j = 0; j < n; ++j) {
         const std::string value = std::to_string(j) + ".125e-" + std::to_string(j % 7);
         g.plain += value + "\n";
+        g.last_reference_line = g.padded.size();
         g.padded += std::string(random.below(200000), ' ') + value + " trailing text\r\n";
     }
     return g;
@@ -465,6 +471,50 @@
     }
 }
 
+// The padded graph cut at one of its recorded places and ended with text
+// that is refused there.
+struct spoilt_end_case {
+    const char* name;
+    size_t padded_graph::*cut;
+    const char* ending;
+    const char* message;  // a part of the message
+};
+
+std::ostream& operator<<(std::ostream& out, const spoilt_end_case& c) { return out << c.name; }
+
+const spoilt_end_case spoilt_end_cases[] = {
+    {"LastEndpointOutOfRange", &padded_graph::last_endpoint, "40\n", "endpoint 40"},
+    {"LastReferenceLineWithoutNumber", &padded_graph::last_reference_line, "no number\n", "stod"},
+};
+
+class BlockBoundariesSpoiltEnd : public testing::TestWithParam<spoilt_end_case> {};
+
+TEST_P(BlockBoundariesSpoiltEnd, NamesTheInputLine) {
+    const spoilt_end_case& c = GetParam();
+    const padded_graph g = make_padded_graph();
+    const std::string kept = g.padded.substr(0, g.*(c.cut));
+    const int64_t line = 1 + std::count(kept.begin(), kept.end(), '\n');
+    const std::string input = kept + c.ending;
+    temporary_file file;
+    file.append(input);
+    measured_options options;
+    options.input_path = file.path();
+    for (const program& p : all_programs) {
+        SCOPED_TRACE(p.name);
+        {
+            SCOPED_TRACE("from a file");
+            expect_rejected(run_measured(p.path, {"2"}, options), p, line, c.message);
+        }
+        {
+            SCOPED_TRACE("from a pipe");
+            expect_rejected(test_support::run(p, {"2"}, input), p, line, c.message);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockBoundariesSpoiltEnd, testing::ValuesIn(spoilt_end_cases),
+                         test_support::row_name());
+
 // ---------------------------------------------------------------------------
 // A standard input that cannot be read: one line naming it, exit status 1.
 
